The settings packet with two items that the decoding tests use has a wrong header. Its length says 0x14, but 0x15 bytes follow the 3-byte header, so a frame reader would cut off the last byte of the second value. The tests pass anyway, so they check a packet that could never arrive in that form. Please correct the packet in the decoding table and in the settings values test. The tests should also fail when a packet in either place has a wrong outer length, and should show that this packet survives framing and decoding intact.

The two-item settings packet appears twice, once as a row of the decoding table and once in SettingsItemsKeepTheirValues. Both copies start with A5 00 14, so the header announces 0x14, which is 20 bytes. After the header come 4 bytes of command (50 E0 DA 01), 8 bytes for the item 28 08 with its three-byte value, and 9 bytes for the item 28 22 with its four-byte value. That makes 21 bytes, or 0x15. The neighbouring rows show the rule: A5 00 0A is followed by exactly ten bytes, and A5 00 04 by exactly four.

Nothing notices the mismatch today, because the row goes through hex straight into decodePacket. The expectations then ask for two items and, in the second test, for 00000002 as the last value. Those expectations can only hold if the decoder reads all 21 bytes, so decodePacket probably trusts the size of the buffer and leaves the header length to the code that cuts the frames. That is a reasonable split of work, and I don't want to change what the decoder accepts.

The fault is in the test data, but it matters. With 0x14 in the header, a reader that honours the length takes 3 + 20 = 23 bytes and leaves the final 02 behind. The second item then announces four value bytes and has three. The table already shows what happens to an item whose value is shorter than its length: the row with 00 00 05 and a single value byte expects "malformed items". So the bytes that these tests present as a good settings request would probably turn into a malformed one on a real connection.

Changing 14 to 15 in both copies is the core of the fix. Two copies of a 24-byte string are how one miscounted byte ended up in two tests, so I want the packet written once, as twoSettings, and used by the table row and by the values test. The row keeps its expected kind and its count of "2", and the values test keeps its expectations, because no byte after the header changes.

Correcting the byte alone would leave the next miscount just as silent. I therefore add a helper, wholePacket, which converts its text through hex and then compares the number of bytes after the header with the big-endian length in bytes 1 and 2. For the present text it would compare 21 with 20 and fail with the packet in the message. For the corrected text it compares 21 with 21. The table loop calls it for each row, so the other rows get the same check.

I considered putting this check into hex itself, which would need no second function. However, hex is a general conversion, and other tests probably pass it bytes that are not one whole packet, such as noise or a deliberately truncated start. A separate helper lets each call say which of the two it means. Another option is to compute the length and write it into the packet, but then the table would no longer show the literal bytes, and a wrong header could never be spotted by reading a row.

The check must not reject rows that are wrong on purpose. An envelope row may carry a faulty inner length, and that is what it is there to test. wholePacket looks only at bytes 1 and 2 of the outer packet, so such rows stay valid as long as their outer length is right, and a comment at the call says so. Text shorter than three bytes has no header to read, so the helper reports a failure and returns early instead of indexing past the end of the buffer.

The arithmetic check repeats the length rule in the tests, so I also want the real reader to confirm it for this packet. A new test feeds the packet to a FrameReader twice in a row, takes two packets out, and compares each with the bytes sent. It then decodes each one and expects two items, the second with the value 00000002.

Sending two copies makes the test sharper than sending one. With the length at 0x14, the first packet would come out as 23 bytes instead of 24, and the leftover 02 would lie in front of the second copy, where the reader would probably count it as noise. With 0x15 the two copies touch without a gap, so the test also expects no third packet, a noiseSkipped count of zero, and no partial packet at the end.

Only test code is affected, and no existing expectation becomes weaker. The raw comparison in the loop still converts c.packet through hex, which is fine because the helper returns the same bytes. What remains to be checked is that the remaining table rows have correct outer lengths, since the new comparison now covers them too. The rows next to the settings packet do.

@@ -18,6 +18,24 @@
     EXPECT_TRUE(fromHex(digits, bytes)) << text;
     return bytes;
 }
+
+// Like hex, for text that is one whole packet. The test also fails if the length in the header is
+// not the number of bytes after the 3-byte header, because no such packet comes out of a
+// FrameReader.
+Bytes wholePacket(const std::string& text)
+{
+    const Bytes bytes = hex(text);
+    if (bytes.size() < 3) {
+        ADD_FAILURE() << "no packet header: " << text;
+        return bytes;
+    }
+    EXPECT_EQ(bytes.size() - 3, (size_t(bytes[1]) << 8) | size_t(bytes[2])) << text;
+    return bytes;
+}
+
+// A settings packet with two items: 2808 holds the text "AB", 2822 the four-byte number 2. 0x15
+// bytes follow the header.
+const char* const twoSettings = "A5 00 15 50 E0 DA 01 28 08 00 00 03 41 42 00 28 22 00 00 04 00 00 00 02";
 
 // The stream holds noise 00 FF, a 9-byte packet (length 0006 counts the bytes after the 3-byte
 // header), noise 13, then an 8-byte packet: 20 bytes with 3 noise bytes.
@@ -74,7 +92,7 @@
         {"A5 00 06 50 E0 D8 00 2A 1D", RequestKind::Read, false, "2A1D"},
         {"A5 00 0F 50 E0 63 02 00 09 A5 00 06 50 E0 D8 00 28 08", RequestKind::Read, true, "2808"},
         {"A5 00 0A 50 E0 DA 01 06 14 00 00 01 01", RequestKind::Settings, false, "1"},
-        {"A5 00 14 50 E0 DA 01 28 08 00 00 03 41 42 00 28 22 00 00 04 00 00 00 02", RequestKind::Settings, false, "2"},
+        {twoSettings, RequestKind::Settings, false, "2"},
         {"A5 00 0A 50 E0 DA 01 06 14 00 00 05 01", RequestKind::Settings, false, "malformed items"},
         {"A5 00 07 50 E0 D8 00 28 08 00", RequestKind::Unknown, false, "read request of 10 bytes"},
         {"A5 00 04 50 12 34 56", RequestKind::Unknown, false, "unknown command"},
@@ -88,7 +106,9 @@
     // raw must equal the input in every row, whatever the outcome.
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.packet);
-        Request request = decodePacket(hex(c.packet));
+        // Only the outer header has to be right here. An envelope row may hold a bad inner packet
+        // on purpose.
+        Request request = decodePacket(wholePacket(c.packet));
         EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(request.envelope, c.envelope);
         EXPECT_EQ(toHex(request.raw), toHex(hex(c.packet)));
@@ -105,12 +125,36 @@
 // (00000002).
 TEST(DecodePacket, SettingsItemsKeepTheirValues)
 {
-    Request request = decodePacket(hex("A5 00 14 50 E0 DA 01 28 08 00 00 03 41 42 00 28 22 00 00 04 00 00 00 02"));
+    Request request = decodePacket(wholePacket(twoSettings));
     ASSERT_EQ(request.items.size(), 2u);
     EXPECT_EQ(request.items[0].group, 0x28);
     EXPECT_EQ(request.items[0].field, 0x08);
     EXPECT_EQ(toHex(request.items[0].value), "414200");
     EXPECT_EQ(toHex(request.items[1].value), "00000002");
+}
+
+// The header length decides where FrameReader cuts. If it were one too small, the last value would
+// lose its last byte, and that byte would lie between the two copies sent here.
+TEST(DecodePacket, SettingsItemsSurviveFraming)
+{
+    const Bytes sent = wholePacket(twoSettings);
+    FrameReader reader;
+    reader.feed(sent.data(), sent.size());
+    reader.feed(sent.data(), sent.size());
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        auto packet = reader.nextPacket();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(toHex(*packet), toHex(sent));
+        Request request = decodePacket(*packet);
+        EXPECT_EQ(request.kind, RequestKind::Settings);
+        ASSERT_EQ(request.items.size(), 2u);
+        EXPECT_EQ(toHex(request.items[1].value), "00000002");
+    }
+    // The copies touch, so nothing is left over between them or after them.
+    EXPECT_FALSE(reader.nextPacket());
+    EXPECT_EQ(reader.noiseSkipped(), 0u);
+    EXPECT_FALSE(reader.hasPartial());
 }
 
 TEST(DecodeCertMgr, FindsTheMethodName)
